Formulas whose crossings repeat the same terms are far too slow to read. With ten columns a to j, (a+b+...+j)^10 * (a+b+...+j)^10 ends with just 1023 terms, yet the time goes into comparing about a million products with the terms already gathered and into naming products that are then dropped. A high power such as ^20 also keeps crossing after no new term can appear. Reading such formulas should stay quick right up to the limit of 2000 terms. Terms, their names and order, the limit and the messages must stay as they are.

The limit kMostTerms bounds how long a list of terms may become, but it does not bound the work of building that list. The method add looks at every term already in the list through is_same, and the limit is tested only for a term that turns out to be new. A product that repeats a known term therefore costs a scan and never brings the list closer to the limit. Formulas that cross the same columns with each other produce mostly such repeats.

The example in the request shows the scale. Ten columns have 1023 non-empty combinations, and the tenth power of their sum yields all of them. The star then crosses 1023 terms with 1023 terms, which makes 1,046,529 products, while the result again holds just 1023 distinct terms. Almost every product is a repeat, and each one walks through the list until it meets its match, so the cost is pairs multiplied by list length.

There is a second cost in crossed. It builds the full name of every product, with the colons, before it hands the term to add. For a repeat that string is thrown away at once. While the formula is being read, a name is needed in one situation only: the message about a term that cannot be taken out. Otherwise it matters only in the finished formula.

The third cost is in read_power. Each pass crosses all terms gathered so far with the base, although the products of the older terms were already added in the pass before. With ten columns and the order 20, the list is complete after the ninth pass, yet ten further passes each make 10,230 products that change nothing. Over all 19 passes that comes to 153,400 products.

I want to fix the lookup at its root by giving the list of terms an index. Terms becomes a small class that keeps the terms in text order in a vector and also keeps a set of keys, where a key is the sorted list of variable places. Two terms match exactly when their keys are equal, because a term holds each variable once. This is the same rule that is_same applies with std::is_permutation. A lookup among 1023 keys then takes about ten comparisons of short lists.

It would be tempting to store the variables themselves in sorted order and drop the separate key. That would change results: the name follows the order in which the variables were joined, so b:a must stay b:a if it was written that way. The key therefore serves matching only, and the stored term keeps its own order. I also choose std::set over a hash table, because vectors already have an ordering and the standard library has no hash for them.

Another option would be to limit the number of products tried. That would refuse formulas that are read today, and it would need a new message, so it is out. Lowering kMostTerms has the same fault.

Names move to the end. During reading a term is just its list of places, and name_of joins the names of those variables with colons when read fills formula_.terms, or when read_sum has to report a failed removal. Since term_of gives a single term the name of its variable, and crossed rebuilds a product's name from the joined variables, joining at the end yields the same strings. The places stay valid meanwhile, because a new variable is appended behind the known ones.

For the power, I remember where the terms of the latest pass begin and cross just those with the base. This keeps the order too: whatever an older term gives with the base is already in the list, so every new term comes from a recent one, and the recent ones are visited in their list order. When a pass adds nothing, the loop ends. For ten columns and the order 20, each of the 1023 terms is crossed with the base once, which is 10,230 products in total.

A small input shows both paths. For (a+b)^3, the present code makes a, a:b, b:a and b in the first pass, so the list becomes a, b, a:b; the second pass then crosses all three terms with both columns, six products, and adds none. The new code makes the same four products first, then crosses just a:b with a and b, two products, and adds none. Both end with a, b, a:b. For b:a + a:b, suppose b has place 0 and a has place 1. The first term is stored as 0, 1 and the second arrives as 1, 0 with the key 0, 1, so it is dropped and the name stays b:a, as it does now.

The limit needs care at its edge. Today add throws when the list already has 2000 terms and another new one arrives, while a repeat at 2000 terms is accepted. The new add inserts first and throws if the size has gone above 2000, which refuses the same formulas. The power now adds straight into its list instead of filling a separate crossed list first. That does not move the limit, because everything in the crossed list went into the same list anyway, and no token is read in between.

Adding to the list while reading from it is the one spot where a mistake would be easy. The vector may reallocate when a term is appended, so no reference into it may survive the append. The function joined returns a fresh list before add is entered, and the loop goes by index up to an end fixed before the pass, so this is safe.

Removal has to keep the vector and the keys in step. It erases the key first, reports failure if there was none, and then looks for the matching term in the vector. That is still a linear search, but it happens once per term written behind a minus, not once per product, so I accept it. A term that was taken out can be added again later and then goes to the end, as it does now.

Tests should pin down what must not change: the order and names for (a+b)^2 and for a*b*c, that b:a + a:b keeps b:a, that a:b - b:a takes the term out, and that removing an absent a:b still names a:b in the message. A formula with exactly 2000 terms should pass even when repeats follow, and one more new term should be refused. The tenth and twentieth powers of ten columns should give the same 1023 terms. I would avoid asserting on elapsed time, because that tends to fail on busy machines.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ullage/host/base/error.h"
 #include "ullage/host/base/words.h"
@@ -19,12 +21,61 @@
 // since crossing and powers of a bracket multiply the count quickly.
 constexpr std::size_t kMostTerms = 2000;  // a power of a bracket has many
 
-// Terms match when they hold the same variables in any order, so a:b and b:a count as one; the
-// names are not compared.
-bool is_same(const Term &a, const Term &b) {
-    return a.variables.size() == b.variables.size() &&
-           std::is_permutation(a.variables.begin(), a.variables.end(), b.variables.begin());
+// A term while the formula is read: the places of its variables, each there once. The name is
+// made from them when it is needed.
+using Variables = decltype(Term::variables);
+
+// The variables of a, then those of b that a lacks. For example a:b joined with b:c gives a:b:c,
+// and a joined with a gives a again.
+Variables joined(const Variables &a, const Variables &b) {
+    Variables both = a;
+    for (const std::size_t variable : b) {
+        if (std::find(both.begin(), both.end(), variable) == both.end()) both.push_back(variable);
+    }
+    return both;
 }
+
+/**
+ * Terms in the order in which they were added. They match when they hold the same variables in any
+ * order, so a:b and b:a count as one, and the one that came first stays.
+ */
+class Terms {
+public:
+    [[nodiscard]] auto begin() const { return items_.begin(); }
+    [[nodiscard]] auto end() const { return items_.end(); }
+    [[nodiscard]] bool empty() const { return items_.empty(); }
+    [[nodiscard]] std::size_t size() const { return items_.size(); }
+    [[nodiscard]] const Variables &operator[](std::size_t place) const { return items_[place]; }
+
+    /** Append a term; false if a matching one is there already. */
+    bool add(Variables term) {
+        if (!keys_.insert(key_of(term)).second) return false;
+        items_.push_back(std::move(term));
+        return true;
+    }
+
+    /** Take out the matching term; false if there is none. */
+    bool remove(const Variables &term) {
+        if (keys_.erase(key_of(term)) == 0) return false;
+        // The key was there, so the search always finds its term.
+        items_.erase(std::find_if(items_.begin(), items_.end(), [&](const Variables &item) {
+            return std::is_permutation(item.begin(), item.end(), term.begin(), term.end());
+        }));
+        return true;
+    }
+
+private:
+    // Matching terms have the same key. It serves the lookup only, since the name of a term
+    // follows the order in which its variables were joined.
+    static Variables key_of(Variables term) {
+        std::sort(term.begin(), term.end());
+        return term;
+    }
+
+    std::vector<Variables> items_;
+    // One key for each of items_, so that a repeated product is found without a walk through all.
+    std::set<Variables> keys_;
+};
 
 /** Walks through the text of a formula. */
 class FormulaReader {
@@ -36,10 +87,12 @@
     Formula read() {
         formula_.response = reader_.read();
         reader_.expect("~");
-        formula_.terms = read_sum(true);
+        const Terms terms = read_sum(true);
         if (!reader_.at_end()) throw reader_.wrong("a + is expected");
         // For example "y ~ 0" leaves neither a term nor the constant and is refused.
-        if (formula_.terms.empty() && !formula_.intercept) throw reader_.wrong("there is nothing on the right side");
+        if (terms.empty() && !formula_.intercept) throw reader_.wrong("there is nothing on the right side");
+        // Only the terms that are left get a name; the many repeated products never need one.
+        for (const Variables &term : terms) formula_.terms.push_back(Term{name_of(term), term});
         // A stable sort puts terms of fewer variables first and keeps the text order among equals:
         // "y ~ a:b + c" gives c, then a:b.
         std::stable_sort(formula_.terms.begin(), formula_.terms.end(),
@@ -49,39 +102,28 @@
     }
 
 private:
-    using Terms = std::vector<Term>;
-
-    // A duplicate is dropped silently, and the limit is checked only for a term that would really
-    // be added.
-    void add(Terms &terms, Term term) const {
-        for (const Term &other : terms) {
-            if (is_same(other, term)) return;
-        }
-        if (terms.size() == kMostTerms) throw reader_.wrong(fmt::format("more than {} terms", kMostTerms));
-        terms.push_back(std::move(term));
+    // A duplicate is dropped silently, and the limit is checked only for a term that was really
+    // added. The list is one term too long when this throws, but nobody reads on after that.
+    void add(Terms &terms, Variables term) const {
+        if (!terms.add(std::move(term))) return;
+        if (terms.size() > kMostTerms) throw reader_.wrong(fmt::format("more than {} terms", kMostTerms));
+    }
+
+    /** The names of the variables with ':' between them, in the order of the term. */
+    [[nodiscard]] std::string name_of(const Variables &term) const {
+        std::string name;
+        for (const std::size_t variable : term) {
+            if (!name.empty()) name += ':';
+            name += formula_.variables[variable].name;
+        }
+        return name;
     }
 
     /** All products of a term of the one and a term of the other. */
     [[nodiscard]] Terms crossed(const Terms &left, const Terms &right) const {
-        // Each term of the result joins the variables of a with those of b that a lacks, in that
-        // order. For example a:b crossed with b:c gives a:b:c, and a crossed with a gives a again,
-        // which add then drops.
         Terms terms;
-        for (const Term &a : left) {
-            for (const Term &b : right) {
-                Term term{{}, a.variables};
-                for (const std::size_t variable : b.variables) {
-                    const auto end = term.variables.end();
-                    if (std::find(term.variables.begin(), end, variable) == end) term.variables.push_back(variable);
-                }
-                // The name is rebuilt from the joined variables, so a variable shared by both
-                // sides appears in it once.
-                for (const std::size_t variable : term.variables) {
-                    if (!term.name.empty()) term.name += ':';
-                    term.name += formula_.variables[variable].name;
-                }
-                add(terms, std::move(term));
-            }
+        for (const Variables &a : left) {
+            for (const Variables &b : right) add(terms, joined(a, b));
         }
         return terms;
     }
@@ -95,12 +137,12 @@
             // The place is taken before the item is read, so a failed removal points at its start.
             const std::string place = reader_.place();
             if (!is_whole || !(take_constant(is_negative) || take_offset(is_negative))) {
-                for (Term &term : read_star()) {
+                for (const Variables &term : read_star()) {
                     if (!is_negative) {
-                        add(terms, std::move(term));
-                    } else if (std::erase_if(terms, [&](const Term &other) { return is_same(other, term); }) == 0) {
+                        add(terms, term);
+                    } else if (!terms.remove(term)) {
                         throw Error(Fault::usage,
-                                    fmt::format("{}: there is no term {} to take out", place, quote(term.name)));
+                                    fmt::format("{}: there is no term {} to take out", place, quote(name_of(term))));
                     }
                 }
             }
@@ -142,8 +184,8 @@
             // The crossing is made before the right terms are appended, so only the left terms
             // take part in it.
             const Terms both = crossed(terms, right);
-            for (const Term &term : right) add(terms, term);
-            for (const Term &term : both) add(terms, term);
+            for (const Variables &term : right) add(terms, term);
+            for (const Variables &term : both) add(terms, term);
         }
         return terms;
     }
@@ -166,11 +208,18 @@
         }
         (void)reader_.take_token();
         const Terms base = terms;
-        // Each pass crosses all terms so far with the base once more. For (a+b)^2 the crossing
-        // gives a, a:b, b:a and b; the duplicates fall away, so only a:b is added, giving a, b,
-        // a:b.
-        for (int i = 1; i < static_cast<int>(order); ++i) {
-            for (Term &term : crossed(terms, base)) add(terms, std::move(term));
+        // Each pass crosses the terms that the pass before has added, at first all, with the base.
+        // The products of the older terms are in the list already. For (a+b)^2 the crossing gives
+        // a, a:b, b:a and b; the duplicates fall away, so only a:b is added, giving a, b, a:b.
+        std::size_t begin = 0;
+        // A pass that adds nothing leaves nothing to cross, whatever the order still allows.
+        for (int i = 1; i < static_cast<int>(order) && begin < terms.size(); ++i) {
+            const std::size_t end = terms.size();
+            // The terms grow in here, so they are reached by place and not by iterator.
+            for (std::size_t place = begin; place < end; ++place) {
+                for (const Variables &factor : base) add(terms, joined(terms[place], factor));
+            }
+            begin = end;
         }
         return terms;
     }
@@ -186,20 +235,21 @@
         }
         if (reader_.token().kind == Token::Kind::name && reader_.token().text == ".") return read_dot();
         FormulaVariable variable = read_variable();
-        return {term_of(std::move(variable))};
+        Terms terms;
+        add(terms, term_of(std::move(variable)));
+        return terms;
     }
 
     // Variables are shared by name: the place is that of the known one, or the end of the list,
     // which the new variable then takes.
-    Term term_of(FormulaVariable variable) {
+    Variables term_of(FormulaVariable variable) {
         auto &variables = formula_.variables;
         const auto found = std::find_if(variables.begin(), variables.end(),
                                         [&](const FormulaVariable &known) { return known.name == variable.name; });
         // The place is computed before push_back, which could invalidate the iterator found.
         const auto place = static_cast<std::size_t>(found - variables.begin());
-        Term term{variable.name, {place}};
         if (found == variables.end()) variables.push_back(std::move(variable));
-        return term;
+        return {place};
     }
 
     // Each column of dot_ that the response does not name becomes a term of one column, carrying
